The log says too little about model loads. When a model is refused because its input or first output has the wrong type or shape, the message states what is required but not what the model has. A successful load leaves no record of its duration, size, sharing or output shape. A model without outputs is accepted silently, and a model path whose status cannot be read fails without a log line of its own. Please have the log cover these cases. The two refusal messages may grow at the end; which models load must not change.

I start with the contract check, because that is where a person with a wrongly exported model ends up. The input branch throws when the element type is not `ElementType::Float` or when `shapeFits` is false, and both causes give the same sentence. It says that `input_features` must hold 32-bit floats shaped [batch, 80, 800], but it does not say which half was violated or what was found. The code has the `TensorInfo` at hand at that moment, so the missing facts cost nothing to obtain.

Two inputs show the gap. A half-precision export with element type `Float16` and shape {-1, 80, 800} produces exactly the same text today as a 32-bit model with shape {1, 80, 400}. With the new lines the first message ends in "; it is float16 [?, 80, 800]" and the second in "; it is float32 [1, 80, 400]". The first person now knows to change the precision, and the second knows to change the frame count.

The check on the first output has the same weakness. It names the output and says that it must be a tensor of 32-bit floats, yet a model that returns an `Int64` class index is told nothing about that. For an output of shape {-1} the message now ends in "; it is int64 [?]". An output whose type is `Undefined` and whose shape is empty reads "undefined []", which probably means that it is not a plain tensor at all.

Both messages need the same rendering, so I want one small function for a tensor's type and shape, and one that maps `ElementType` to a name. The switch lists every enumerator and has no default, so a compiler with the usual warnings can point out an enumerator added later. The return after the switch covers a value outside the enumeration. A negative dimension is symbolic according to `TensorInfo`, so I print it as "?" instead of a bare -1, which could be mistaken for a real size.

I append to the two exception texts instead of rewording them. The original sentences stay whole at the start, so code that looks for them inside a message still finds them. A comparison against the complete text would notice the difference, and I should check that nothing does that. The line starting with "[VeyraNode] Failed to load model: " needs no change, because it already logs `error.what()` and therefore picks up the longer text by itself.

Next is the successful load. `loadCompletely` logs a failure but says nothing when everything works. A slow start cannot be attributed to the model, and nobody can tell from the log whether two nodes really share one load. `ModelInstance` already offers `getModelSummary`, with the size in bytes and the number of instances that use the load. I combine these with the elapsed time and the type and shape of the first output in one info line. I leave the input out, because a model that reaches this point has just passed `checkModelContract`.

The time comes from `std::chrono::steady_clock`, since a wall clock can be set while a large model loads. It starts before the instance is constructed and ends after the outputs are read, so it includes session creation, `setDims` and the check. Whole milliseconds are enough: a load that reuses an existing one may show 0 ms, which is informative in itself. The instance count includes a model that is about to be replaced, so setting the same unchanged file again can report 2 for a single node. I say so in a comment, because the number would otherwise look wrong.

I considered writing this line in `installModel`, after the swap, but `loadCompletely` is the better place. It knows the start time, and the previous model is still in use there, so an unexpected exception while the text is being built cannot leave the node half changed. The price is that a throwing `getModelSummary` would make the load fail. It is called on an instance that has just loaded its model, so I consider that very unlikely.

In `installModel`, the log line with the output name appears only when `outputs` is not empty. In the other case the comment explains that the previous output name is kept, but the log shows nothing. Inference would then probably ask the new model for an output it does not have, far away from the cause. A warning in an else branch makes this visible. I do not print the kept name, because `outputName` is guarded by `modelMutex` and this code runs after the lock is released.

The last gap is in `loadModelFromFile`. Its comment admits that `std::filesystem::filesystem_error` escapes when the test itself fails, for example when a parent folder may not be searched. That happens before `loadCompletely` is entered, so its handler never sees the exception and nothing is logged here. The function is called both with the configured `modelPath` and with a value given to `setValue`, so a bad path can arrive at either moment. I want an error line with the path and the system's reason, followed by a plain `throw;` so that callers receive the same exception type.

Wrapping both existing tests in a try block would work, but it would also enclose the two `refusePath` calls and make the handler harder to read. Instead I read `std::filesystem::status` once inside a short try block and pass the result to `exists`, `is_regular_file` and `is_directory`. The overloads for a path are defined through that same status call, so the answers are the same. A missing file is still an ordinary status and not an exception, and it keeps its "Model file not found" text. Directories still go on to the runtime.

Tests can capture the log with `ScopedLogSink`. They should pin down the endings of both refusal messages for a wrong type and a wrong shape, including the "?" for a symbolic dimension. A successful load should give one info line that contains the byte count, without any check on the exact time. A model without outputs should give one warning and still load. A path below an unsearchable folder should give an error line and still throw `std::filesystem::filesystem_error`, although such a test has to be skipped when it runs as root.

@@ -1,6 +1,7 @@
 // Model loading: the embedded model or a model file, each loaded completely
 // into a fresh instance before it replaces the node's model, so a failed load
 // leaves the working model in place.
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -26,6 +27,53 @@
     std::unique_ptr<ModelInstance> instance;
     std::vector<TensorInfo> outputs;
 };
+
+const char* elementTypeName(ElementType type) {
+    switch (type) {
+        case ElementType::Undefined: return "undefined";
+        case ElementType::Float: return "float32";
+        case ElementType::Double: return "float64";
+        case ElementType::Int8: return "int8";
+        case ElementType::UInt8: return "uint8";
+        case ElementType::Int16: return "int16";
+        case ElementType::UInt16: return "uint16";
+        case ElementType::Int32: return "int32";
+        case ElementType::UInt32: return "uint32";
+        case ElementType::Int64: return "int64";
+        case ElementType::UInt64: return "uint64";
+        case ElementType::Bool: return "bool";
+        case ElementType::String: return "string";
+        case ElementType::Float16: return "float16";
+        case ElementType::Other: return "other";
+    }
+    return "unknown";
+}
+
+// Element type and shape for messages, e.g. "float32 [?, 80, 800]"; "?" stands
+// for a symbolic dimension.
+std::string describeTensor(const TensorInfo& tensor) {
+    std::string text = std::string(elementTypeName(tensor.elementType)) + " [";
+    for (std::size_t i = 0; i < tensor.shape.size(); ++i) {
+        text += i == 0 ? "" : ", ";
+        text += tensor.shape[i] < 0 ? std::string("?") : std::to_string(tensor.shape[i]);
+    }
+    return text + "]";
+}
+
+// What a finished load cost and gave. The instance count includes a model
+// about to be replaced when that one shares the load.
+std::string describeLoad(const ModelInstance& instance, const std::vector<TensorInfo>& outputs,
+                         std::chrono::steady_clock::duration elapsed) {
+    const onnx::ModelSummary summary = instance.getModelSummary();
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::string text = "Model loaded in " + std::to_string(milliseconds) + " ms: " +
+                       std::to_string(summary.sizeBytes) + " bytes, in use by " +
+                       std::to_string(summary.sharingInstances) + " instance(s)";
+    if (!outputs.empty()) {
+        text += ", first output " + describeTensor(outputs.front());
+    }
+    return text;
+}
 
 // The model contract inference relies on: one input, "input_features", of
 // 32-bit floats shaped [batch, 80, 800] (any dimension may be symbolic), and
@@ -47,26 +95,32 @@
     }
     if (input.elementType != ElementType::Float || !shapeFits) {
         throw std::runtime_error(
-            "the model input \"input_features\" must hold 32-bit floats shaped [batch, 80, 800]");
+            "the model input \"input_features\" must hold 32-bit floats shaped [batch, 80, 800]; it is " +
+            describeTensor(input));
     }
     const std::vector<TensorInfo> outputs = instance.getModelOutputInfo();
     if (!outputs.empty() && outputs.front().elementType != ElementType::Float) {
         throw std::runtime_error("the first model output, \"" + outputs.front().name +
-                                 "\", must be a tensor of 32-bit floats");
+                                 "\", must be a tensor of 32-bit floats; it is " +
+                                 describeTensor(outputs.front()));
     }
 }
 
 // Constructs an instance on the CPU, lets `load` read the model into it, fixes
 // the input to one 80 x 800 spectrogram, checks the model contract and learns
-// the outputs. A failure is logged and passed on unchanged.
+// the outputs. A success is logged with its duration and size; a failure is
+// logged and passed on unchanged.
 template <class LoadInto>
 LoadedModel loadCompletely(LoadInto&& load) {
     try {
+        const auto started = std::chrono::steady_clock::now();
         auto instance = std::make_unique<ModelInstance>(onnx::ExecutionProvider{onnx::CpuProvider{}});
         load(*instance);
         instance->setDims("input_features", {1, kNumMelBands, kNumFrames});
         checkModelContract(*instance);
         std::vector<TensorInfo> outputs = instance->getModelOutputInfo();
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        Logger::info("[VeyraNode] " + describeLoad(*instance, outputs, elapsed));
         return LoadedModel{std::move(instance), std::move(outputs)};
     } catch (const std::exception& error) {
         Logger::error(std::string("[VeyraNode] Failed to load model: ") + error.what());
@@ -98,14 +152,21 @@
 }
 
 void VeyraNode::loadModelFromFile(const std::string& path) {
-    // Throws std::filesystem::filesystem_error when the test itself fails.
     const std::filesystem::path file = filesystemPath(path);
-    if (!std::filesystem::exists(file)) {
+    std::filesystem::file_status status;
+    try {
+        status = std::filesystem::status(file);
+    } catch (const std::filesystem::filesystem_error& error) {
+        // The test itself failed, e.g. in a folder that may not be searched.
+        Logger::error("[VeyraNode] Cannot examine model path: " + path + ": " + error.what());
+        throw;
+    }
+    if (!std::filesystem::exists(status)) {
         refusePath("[VeyraNode] Model file not found: " + path);
     }
     // A FIFO would block the load forever and a device could be read without
     // end; a directory goes on to the runtime, which refuses it.
-    if (!std::filesystem::is_regular_file(file) && !std::filesystem::is_directory(file)) {
+    if (!std::filesystem::is_regular_file(status) && !std::filesystem::is_directory(status)) {
         refusePath("[VeyraNode] Model path is not a regular file: " + path);
     }
     Logger::info("[VeyraNode] Loading model from: " + path);
@@ -132,6 +193,8 @@
     // A model without outputs keeps the previous output name.
     if (!outputs.empty()) {
         Logger::info("[VeyraNode] Model output name: " + outputs.front().name);
+    } else {
+        Logger::warning("[VeyraNode] Model has no outputs; the previous output name stays in use.");
     }
     // `replaced` is destroyed here, outside the lock, after the new model is in place.
 }
